The `title-data` command can only store a value given as one shell argument. Nobody can read a key back from the command line, and a long JSON value has to survive shell quoting. A value that begins with `--` is taken for an option.

Add `title-data get KEY`, which prints the stored value and a newline, and fails when the key has no value. Let `title-data set KEY --value-file FILE` take the value from a file, or from standard input for `-`, without one final newline, so that what `get` prints can be fed back unchanged. An empty file must be refused.

The title data command has a single form today. `TitleData` demands that `Words` has exactly four entries and that the second one is `set`, and anything else prints the usage text and returns 2. The value is always `options.Words[3]`, so it must arrive as one argument of the process. That is enough for a short flag but awkward for anything structured.

Two needs follow from this. The first is reading: an operator who has just set a key cannot confirm from the same command what is stored. The second is input: a JSON document as an argument has to be quoted against the shell, and a mistake there is stored without complaint. `Parse` adds a third limit, because every argument with a leading `--` that is not itself the value of an option is treated as an option name, and `-h` asks for help, so values of those shapes never reach `Words`.

Reading needs nothing new underneath. `Store` already has `TitleData(keys)`, which the server uses to answer its clients, and it leaves out keys without a value. A `get` verb can therefore call it with one key and tell a missing key from an empty value by whether the map holds an entry. I keep `get` to one key, because printing several values would need an output format with its own escaping rules, and that would spoil feeding the output back into `set`.

For input I considered a separate verb, but the action is still a set and only the source of the value differs. An option fits the way `Parse` already handles `--ticket-key-file`: one more branch that copies the value into a field of `Options`, with empty meaning that it was not given. A marker such as a leading `@` in the value argument would be shorter, but it would change the meaning of values that can be stored today, so I reject it.

The word count then decides between the forms. With an empty `ValueFile` a set still needs four words, and with a file it needs three, so giving both a value and a file ends in the usage text instead of one source silently winning. `get` needs exactly three words.

Accepting the option anywhere else would be misleading: a person who forgets the words and types only `--value-file FILE` should not end up starting a server. I check this at the end of `Parse`, after the loop, because the option may stand before the words it belongs to. The check sets `error`, as a refused command line must, since `Parse` returning false with an empty error means that help was asked for.

The final newline needs a firm rule. Editors and most commands end a text with one, and storing it would turn a plain `5` into `5` plus a newline for whoever parses it. `get` should also end its output with a newline, because that is what a terminal expects. If `get` adds exactly one and `set` drops at most one, the two are inverse to each other, even for a value that itself ends in newlines.

Ticket key handling cuts all trailing `\n` and `\r` characters, and I deliberately do not copy that here. A key has no use for trailing line ends, but cutting them all from a value would lose data on the way from `get` to `set`. The price is that a file saved with `\r\n` line ends keeps its last `\r`. JSON treats that as white space, and I prefer it to a rule under which some stored values do not survive the round trip.

An input of zero bytes is a different matter. With `-`, it is typically what remains when the command on the other side of the pipe has failed, and storing it would wipe a good value. I refuse it with a message that names the source. Storing an empty value on purpose remains possible in two ways: as an empty argument, or as a file that holds just a newline, which is also what `get` prints for an empty value.

A file can also carry a zero byte, which an argument never can. `SqlValue` can hold a `std::string` and so could hold it, but a text column in PostgreSQL cannot, and I would rather not depend on how each database driver treats it. Refusing it before the database is opened gives the same answer for both dialects.

`TicketKey` already reads a whole file through an `ostringstream`. The value needs the same reading, but also from `std::cin`, and it must notice a read that breaks off, because half a document is worse than none. I move the reading into `ReadAll`, which takes any `std::istream` and reads in blocks, so that a failed read shows in the stream's bad bit. `ValueToSet` tests that bit. `TicketKey` keeps its own message for a file that cannot be opened and receives the same bytes as before, and with the string stream gone, `<sstream>` has no use here.

Concretely, `title-data get motd` has three words, so the present condition fails and the usage text appears with exit code 2. Afterwards, if the stored value is `{"a":1}`, the command writes those 7 bytes and a newline and returns 0; if `motd` has no value, it writes a message to stderr, leaves stdout empty and returns 1. For `title-data set motd --value-file motd.json`, where the file holds `{"a":1}` and a newline, 8 bytes in all, the present `Parse` has no such option and probably rejects it as unknown. Afterwards the 7 bytes without the newline are stored.

On the output side, `get` will often be redirected into a file as a backup, so a full disk must not look like success. Such errors usually come up only when the buffer is flushed, so I flush and test `ferror` before returning 0. Failures to read or write a value in both verbs are thrown as `std::runtime_error`, as `TicketKey` does, which `main` probably turns into a message and exit code 1; that has to be checked. `get` also opens the database through `OpenDatabase`, which migrates the schema, so it is not strictly free of writes.

A test should store a value with the old four-word form and read it back, to pin down that this form still works. It should then pipe the output of `get` into `set OTHER --value-file -` and compare the two keys, with a value that ends in a newline and one that begins with `--`. It should also cover an empty file leaving the earlier value in place, a file with a zero byte, a missing key returning 1, a value and a file given together returning 2, and `--value-file` without `title-data set` being refused.

@@ -2,6 +2,9 @@
 //   otagh-backend [--host ADDR] [--port N] [--port-file FILE] [--database sqlite:PATH|postgresql://...]
 //                 [--title-id ID] [--ticket-key-file FILE] [--threads N]
 //   otagh-backend title-data set KEY VALUE [--database ...]
+//   otagh-backend title-data set KEY --value-file FILE [--database ...]
+//   otagh-backend title-data get KEY [--database ...]
+// A --value-file of - is standard input. What get prints can be given back to set that way.
 // SIGTERM or SIGINT stops it.
 #include <pthread.h>
 #include <signal.h>
@@ -11,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +28,23 @@
 const char* Usage() {
     return "usage: otagh-backend [--host ADDR] [--port N] [--port-file FILE] [--database sqlite:PATH|postgresql://...]\n"
            "                     [--title-id ID] [--ticket-key-file FILE] [--threads N]\n"
-           "       otagh-backend title-data set KEY VALUE [--database ...]\n";
+           "       otagh-backend title-data set KEY VALUE [--database ...]\n"
+           "       otagh-backend title-data set KEY --value-file FILE [--database ...]\n"
+           "       otagh-backend title-data get KEY [--database ...]\n"
+           "a --value-file of - is standard input\n";
 }
 
 // Filled by Parse and read-only afterwards. An empty PortFile means no port file, and an empty
 // TicketKeyFile sends TicketKey on to its other sources. Words keeps the arguments that are not
-// options, in order, and being empty it selects serving.
+// options, in order, and being empty it selects serving. An empty ValueFile means that the value to
+// set is one of the words, and "-" stands for standard input.
 struct Options {
     std::string Host = "127.0.0.1";
     int Port = 8080;
     std::string PortFile;
     std::string Database = "sqlite:backend.db";
     std::string TicketKeyFile;
+    std::string ValueFile;
     backend::ServerSettings Server;
     std::vector<std::string> Words;
 };
@@ -64,6 +71,8 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return false;
         // Only a leading "--" marks an option, so words and options may be mixed in any order.
+        // A title data value that begins with "--", or is just -h, cannot be a word for the same
+        // reason and has to come through --value-file.
         if (arg.rfind("--", 0) != 0) {
             options.Words.push_back(arg);
             continue;
@@ -80,6 +89,7 @@
         else if (arg == "--database") options.Database = value;
         else if (arg == "--title-id") options.Server.TitleId = value;
         else if (arg == "--ticket-key-file") options.TicketKeyFile = value;
+        else if (arg == "--value-file") options.ValueFile = value;
         else if (arg == "--port") {
             if (!ReadWhole(value, 0, 65535, options.Port)) error = "--port takes 0 to 65535 (0: any free port)";
         } else if (arg == "--threads") {
@@ -89,7 +99,27 @@
         }
         if (!error.empty()) return false;
     }
+    // Checked after the loop, because the option may stand before the words it belongs to. Without
+    // this a forgotten "title-data set" would start a server.
+    const std::vector<std::string>& words = options.Words;
+    const bool sets = words.size() > 1 && words[0] == "title-data" && words[1] == "set";
+    if (!options.ValueFile.empty() && !sets) {
+        error = "--value-file goes with title-data set only";
+        return false;
+    }
     return true;
+}
+
+// Everything the stream still holds, byte for byte. A read that breaks off sets the stream's bad
+// bit, which the caller has to test where half a text would do harm.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char part[4096];
+    // The last read falls short and counts as failed, so gcount tells whether it still got bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Several processes behind one proxy must share the key, so it comes from a file (or the
@@ -101,9 +131,7 @@
     if (!options.TicketKeyFile.empty()) {
         std::ifstream file(options.TicketKeyFile, std::ios::binary);
         if (!file) throw std::runtime_error("cannot read the ticket key file " + options.TicketKeyFile);
-        std::ostringstream text;
-        text << file.rdbuf();
-        key = text.str();
+        key = ReadAll(file);
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     } else if (const char* fromEnvironment = std::getenv("OTAGH_TICKET_KEY"); fromEnvironment && *fromEnvironment) {
         key = fromEnvironment;
@@ -168,10 +196,67 @@
     return served ? 0 : 1;
 }
 
-// Words holds exactly "title-data", "set", the key and the value, so a value with spaces must be
-// quoted in the shell.
+// What title-data set stores: the word after the key, or the content of --value-file. The messages
+// name the source, because with a pipe the cause is often the command on its other side.
+std::string ValueToSet(const Options& options) {
+    if (options.ValueFile.empty()) return options.Words[3];
+
+    const bool fromInput = options.ValueFile == "-";
+    const std::string source = fromInput ? "standard input" : "the value file " + options.ValueFile;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(options.ValueFile, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + source);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    std::string value = ReadAll(in);
+    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    // No bytes at all is what a failed command leaves in a pipe, so it must not wipe a value. An
+    // empty value can still be set, by an empty argument or by a file with nothing but a newline.
+    if (value.empty()) throw std::runtime_error(source + " is empty");
+    // An argument can never hold a zero byte, and PostgreSQL has no text with one.
+    if (value.find('\0') != std::string::npos) throw std::runtime_error(source + " holds a zero byte");
+    // Exactly the one newline that GetTitleData adds, so a value passes through both unchanged.
+    if (value.back() == '\n') value.pop_back();
+    return value;
+}
+
+int SetTitleData(const Options& options, const std::string& key) {
+    // Read before the database is opened, so a source that fails leaves everything as it was.
+    const std::string value = ValueToSet(options);
+    auto database = backend::OpenDatabase(options.Database, 1);
+    backend::Store(*database).SetTitleData(key, value);
+    return 0;
+}
+
+// The value and one newline go to stdout, everything else to stderr. A key without a value is a
+// failure, which keeps it apart from an empty value.
+int GetTitleData(const Options& options, const std::string& key) {
+    auto database = backend::OpenDatabase(options.Database, 1);
+    const auto data = backend::Store(*database).TitleData({key});
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        std::fprintf(stderr, "otagh-backend: no title data for the key %s\n", key.c_str());
+        return 1;
+    }
+    std::fwrite(found->second.data(), 1, found->second.size(), stdout);
+    std::fputc('\n', stdout);
+    // A full disk usually shows only when the buffer is flushed, and a cut value must not pass for
+    // a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the value to standard output");
+    }
+    return 0;
+}
+
+// The words are "title-data", the verb and the key. A set without --value-file has the value as a
+// fourth word, so a value with spaces must be quoted in the shell.
 int TitleData(const Options& options) {
-    if (options.Words.size() != 4 || options.Words[1] != "set") {
+    const std::vector<std::string>& words = options.Words;
+    // A value and a --value-file together make one word too many, so neither wins silently.
+    const bool sets = words.size() == (options.ValueFile.empty() ? 4u : 3u) && words[1] == "set";
+    const bool gets = words.size() == 3 && words[1] == "get";
+    if (!sets && !gets) {
         std::fputs(Usage(), stderr);
         return 2;
     }
@@ -182,9 +267,7 @@
         std::fprintf(stderr, "otagh-backend: a title data key has 1 to 128 bytes\n");
         return 2;
     }
-    auto database = backend::OpenDatabase(options.Database, 1);
-    backend::Store(*database).SetTitleData(key, options.Words[3]);
-    return 0;
+    return sets ? SetTitleData(options, key) : GetTitleData(options, key);
 }
 
 } // namespace
